The keepsake tests barely check the replay's order. In the animated GIF they compare the first frame with the grey picture and the last with the finished one, so a replay that fills in scan order or flickers in between would pass. The on-screen replay is only sampled once, near its start. Check both from beginning to end against the kept colouring order: cells appear in that order and stay coloured. Also cover a picture with more cells than frames, and how the replay order treats recorded cells that are not coloured and coloured cells that were not recorded.

The order of the cells is the point of this feature, and the present checks barely touch it. In HalfColouredPictureReopenedFinishedAndReplayedInOrder the GIF is decoded, 31 images are counted, and two of them are compared: index 0 with the grey picture and index 30 with the preview. Images 1 to 29 are decoded and never looked at.

The on-screen replay is in a similar position. After two frames, cell (7, 0) must be opaque and cell (7, 3) transparent, and then the test runs 200 frames and compares the layer with the finished one. Anything that happens to the order between those two moments goes unnoticed.

Take a GIF whose image 15 shows the top row coloured and the cells tapped first still grey. Under the present lines it passes, because 15 is neither 0 nor 30. Under the new lines the first cell of the kept order, 7, is not yet coloured while a later one is, so the check fails and names both cells.

To judge the order I need a reference that does not come from the replay itself. The side file is the natural one: co::read(3, 7, 8, 4) returns the cells as they were coloured. I read it once the picture is finished and before the replay starts. It must hold 31 cells, which is 8 times 4 without the single empty cell, and begin with 7, 0, 12, the indices of the taps (7, 0), (0, 0) and (4, 1). That also pins down that the order survives leaving the picture and reopening it.

The rule I want to state is that at any moment the coloured cells are a prefix of that order. A small helper, colouredPrefix, finds the first cell that is not coloured, fails if a later one is, and returns the length of the prefix. The screen and the GIF both use it with their own idea of "coloured": on the screen an alpha of 255 in the layer, in the GIF a pixel equal to the finished picture's.

I considered fixing the exact number of cells for each frame and decided against it. The rounding of cells to frames is a detail of pacing, and a test tied to it would break on a harmless change. It is enough that the prefix never shrinks, starts at zero in the GIF, reaches the whole order at the end, and is partial in at least one GIF frame. The last condition rules out a GIF that jumps straight from grey to finished.

For a GIF frame, cells beyond the prefix also have to equal the grey picture. Otherwise a cell painted in some third colour would simply count as not coloured and slip through. The fixture's greys differ from the red, green and blue of this picture, so a cell cannot match both pictures at once.

The decoding has to move out of the test, because a second test needs it. Today it reads RasterBits with the screen width as the stride and looks colours up in the global colour map. That is fine for two images known to cover the whole screen, but it is an assumption I do not want to extend to the other 29. The new gifFrames therefore draws each image at its own position over the previous ones, uses a local colour map if there is one, and skips the transparent index. The checks then concern what a viewer displays, however the encoder chooses to store it.

gifFrames also flips the rows, since GIF rows run top down and pg::Image rows run bottom up. For the 544 by 272 GIF, cell 12 is x 4, y 1, and its centre is read at pixel (306, 102) with no further arithmetic. The old lambda did the same flip by hand for each lookup. Closing the file inside the function also means that a failed assertion in the test no longer skips DGifCloseFile.

The existing GIF checks stay in strength. The count of 31 becomes the size of the decoded list, and it is now an ASSERT because the lines after it index the list. Width 8 * 68 and height 4 * 68 are checked on the first frame, which has the size of the GIF's screen. The comparisons near the cell edges, at offsets 3 and 67, remain as they are, because they show that the scaling is crisp, whereas the new helper samples cell centres only.

On the screen, I replace the single run of 200 frames with 200 runs of one frame, each followed by the prefix check. The total is unchanged, so the expectation after it that the replay is over still holds. The finished layer must then show all 31 cells.

A picture of 31 cells in 31 images hardly exercises several cells appearing between two frames. So a second GIF test calls co::replayGif directly on a 12 by 12 picture with 144 cells. The order is i * 35 modulo 144, which begins 0, 35, 70, 105 and visits every cell once, because 35 and 144 share no factor. An encoder that ignored the order and filled row by row would colour cell 1 long before its turn. With a minimum long side of 24 the scale is 2, which keeps the images small.

The remaining gap is co::replayOrder, which joins the recorded cells with the ones the file misses. On a 4 by 3 picture with cells 9, 2, 5 and 7 coloured and a record of 9, 0, 2, the result should be 9, 2, 5, 7. Cell 0 is dropped because it is not coloured, and 5 and 7 follow in scan order because they were not recorded. A complete record, 7, 9, 2, 5, has to come back unchanged. I leave out duplicate and out-of-range entries, since the function's contract does not say what becomes of them.

None of this asks anything new of the game: the expectations follow from what the replay functions promise and from the checks already in place. The one dependency worth confirming is giflib's DGifSavedExtensionToGCB, which belongs to the same 5.x interface as the DGifOpen and DGifCloseFile calls already used here.

@@ -6,10 +6,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/colouring_order.h"
 #include "pixel_fixture.h"
 
 namespace co = colouring_order;
+
+namespace {
+
+// The frames of an animated GIF as a viewer shows them, each drawn over the one before, with rows
+// running bottom up as in every pg::Image. Empty when the bytes do not read as a GIF.
+std::vector<pg::Image> gifFrames(const std::vector<std::uint8_t>& bytes) {
+    struct Reader {
+        const std::vector<std::uint8_t>* bytes;
+        std::size_t at = 0;
+    } reader{&bytes};
+    int error = 0;
+    GifFileType* file = DGifOpen(&reader, [](GifFileType* f, GifByteType* out, int n) {
+        auto* r = static_cast<Reader*>(f->UserData);
+        const int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), r->bytes->size() - r->at));
+        std::copy_n(r->bytes->data() + r->at, k, out);
+        r->at += static_cast<std::size_t>(k);
+        return k;
+    }, &error);
+    std::vector<pg::Image> shown;
+    if (!file) return shown;
+    if (DGifSlurp(file) == GIF_OK) {
+        pg::Image canvas(file->SWidth, file->SHeight, pg::PixelFormat::RGBA32);
+        for (int i = 0; i < file->ImageCount; ++i) {
+            const SavedImage& saved = file->SavedImages[i];
+            const GifImageDesc& part = saved.ImageDesc;
+            const ColorMapObject* colours = part.ColorMap ? part.ColorMap : file->SColorMap;
+            GraphicsControlBlock control;
+            const bool hasControl = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
+            const int clear = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+            for (int y = 0; y < part.Height; ++y)
+                for (int x = 0; x < part.Width; ++x) {
+                    const int index = saved.RasterBits[y * part.Width + x];
+                    if (index == clear) continue;
+                    const GifColorType c = colours->Colors[index];
+                    // GIF rows run top down.
+                    canvas.setPixel32(part.Left + x, canvas.height() - 1 - part.Top - y, {c.Red, c.Green, c.Blue, 255});
+                }
+            shown.push_back(canvas);
+        }
+    }
+    DGifCloseFile(file, &error);
+    return shown;
+}
+
+// How many cells of `order` are coloured before the first that is not; fails when a later one is coloured too.
+template <class Coloured>
+std::size_t colouredPrefix(const std::vector<int>& order, Coloured coloured) {
+    const auto next = std::find_if_not(order.begin(), order.end(), coloured);
+    const auto early = std::find_if(next, order.end(), coloured);
+    EXPECT_TRUE(early == order.end()) << "cell " << *early << " is coloured before cell " << *next;
+    return static_cast<std::size_t>(next - order.begin());
+}
+
+// From all grey to finished, with cells coloured in `order`, the others still grey and none lost again.
+void expectGifFillsInOrder(const std::vector<pg::Image>& shots, const std::vector<int>& order,
+                           const pg::Image& finished, const pg::Image& grey) {
+    ASSERT_FALSE(shots.empty());
+    const int w = finished.width(), scale = shots[0].width() / w;
+    std::size_t shown = 0, partial = 0;
+    for (std::size_t f = 0; f < shots.size(); ++f) {
+        SCOPED_TRACE("GIF frame " + std::to_string(f));
+        auto shows = [&](int cell, const pg::Image& picture) {
+            const int x = cell % w, y = cell / w;
+            return shots[f].pixel32(x * scale + scale / 2, y * scale + scale / 2) == picture.pixel32(x, y);
+        };
+        const std::size_t now = colouredPrefix(order, [&](int cell) { return shows(cell, finished); });
+        if (f == 0) {
+            EXPECT_EQ(now, 0u);
+        }
+        EXPECT_GE(now, shown);
+        for (std::size_t i = now; i < order.size(); ++i) EXPECT_TRUE(shows(order[i], grey)) << "cell " << order[i];
+        if (now > 0 && now < order.size()) ++partial;
+        shown = now;
+    }
+    EXPECT_GT(partial, 0u);
+    EXPECT_EQ(shown, order.size());
+}
+
+}  // namespace
 
 class Keepsake : public PixelFixture {
 protected:
@@ -104,6 +188,15 @@
     }
 }
 
+TEST_F(Keepsake, ReplayOrderDropsUncolouredCellsAndAddsUnrecordedOnes) {
+    const pg::Image reference = pixel_test::picture({"gggg", "bbbb", "rrrr"}, pixel_test::basicKey());
+    pg::Image layer(4, 3, pg::PixelFormat::RGBA32);
+    for (int cell : {9, 2, 5, 7}) layer.setPixel32(cell % 4, cell / 4, reference.pixel32(cell % 4, cell / 4));
+    // Cell 0 was recorded but is not coloured; 5 and 7 are coloured but were not recorded.
+    EXPECT_EQ(co::replayOrder({9, 0, 2}, layer, reference), (std::vector<int>{9, 2, 5, 7}));
+    EXPECT_EQ(co::replayOrder({7, 9, 2, 5}, layer, reference), (std::vector<int>{7, 9, 2, 5}));
+}
+
 TEST_F(Keepsake, HalfColouredPictureReopenedFinishedAndReplayedInOrder) {
     open();
     const std::vector<std::pair<int, int>> first = {{7, 0}, {0, 0}, {4, 1}};
@@ -118,6 +211,11 @@
     ASSERT_TRUE(gm->hasReplay());
     EXPECT_TRUE(gm->replayButton->activeSelf());
     const pg::Image finished = gm->colorTexture->image();
+    // The order kept over both visits: every cell but the empty one, the first visit's taps in front.
+    const auto kept = co::read(3, 7, 8, 4);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 31u);
+    EXPECT_EQ(std::vector<int>(kept->begin(), kept->begin() + 3), (std::vector<int>{7, 0, 12}));
     gm->replay();
     frames(2);
     EXPECT_TRUE(gm->replaying());
@@ -125,7 +223,14 @@
     const pg::Image& layer = gm->colorTexture->image();
     EXPECT_EQ(layer.pixel32(7, 0).a, 255);
     EXPECT_EQ(layer.pixel32(7, 3).a, 0);
-    frames(200);
+    std::size_t shown = 0;
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        const std::size_t now = colouredPrefix(*kept, [&](int cell) { return layer.pixel32(cell % 8, cell / 8).a == 255; });
+        ASSERT_GE(now, shown) << "step " << i;
+        shown = now;
+    }
+    EXPECT_EQ(shown, kept->size());
     EXPECT_FALSE(gm->replaying());
     EXPECT_TRUE(std::equal(finished.bytes().begin(), finished.bytes().end(), layer.bytes().begin()));
     // Saved as an animated GIF to the gallery.
@@ -137,37 +242,35 @@
     EXPECT_EQ(std::string(gif.png.begin(), gif.png.begin() + 6), "GIF89a");
     // Three seconds of frames at ten a second, crisp at 68 x the picture; the first frame is the
     // grey picture and the last the finished one.
-    struct Reader {
-        const std::vector<std::uint8_t>* bytes;
-        std::size_t at = 0;
-    } reader{&gif.png};
-    int error = 0;
-    GifFileType* file = DGifOpen(&reader, [](GifFileType* f, GifByteType* out, int n) {
-        auto* r = static_cast<Reader*>(f->UserData);
-        const int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), r->bytes->size() - r->at));
-        std::copy_n(r->bytes->data() + r->at, k, out);
-        r->at += static_cast<std::size_t>(k);
-        return k;
-    }, &error);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->SWidth, 8 * 68);
-    EXPECT_EQ(file->SHeight, 4 * 68);
-    EXPECT_EQ(file->ImageCount, 31);
+    const std::vector<pg::Image> shots = gifFrames(gif.png);
+    ASSERT_EQ(shots.size(), 31u);
+    EXPECT_EQ(shots[0].width(), 8 * 68);
+    EXPECT_EQ(shots[0].height(), 4 * 68);
     const pg::Image preview = gm->combineTwoTexture(), grey = gm->greyTexture->image();
-    auto at = [&](int frame, int x, int y) {
-        // GIF rows run top down.
-        const GifColorType c = file->SColorMap->Colors[file->SavedImages[frame].RasterBits[(file->SHeight - 1 - y) * file->SWidth + x]];
-        return pg::Color32{c.Red, c.Green, c.Blue, 255};
-    };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
             if (grey.pixel32(x, y).a == 0) continue;  // the empty cell stays white
-            EXPECT_EQ(at(0, x * 68 + 3, y * 68 + 3), grey.pixel32(x, y));
-            EXPECT_EQ(at(30, x * 68 + 67, y * 68), preview.pixel32(x, y));
-        }
-    DGifCloseFile(file, &error);
+            EXPECT_EQ(shots[0].pixel32(x * 68 + 3, y * 68 + 3), grey.pixel32(x, y));
+            EXPECT_EQ(shots[30].pixel32(x * 68 + 67, y * 68), preview.pixel32(x, y));
+        }
+    expectGifFillsInOrder(shots, *kept, preview, grey);
     // Deleting the picture takes its side file with it.
     artwork::deletePicture(3, 7);
     EXPECT_FALSE(data->exists(order()));
 }
+
+TEST_F(Keepsake, ReplayGifOfMoreCellsThanFramesStillFillsInOrder) {
+    const pg::Image finished = pixel_test::largePicture(12);
+    pg::Image grey(12, 12, pg::PixelFormat::RGBA32);
+    std::vector<int> jumbled;
+    for (int i = 0; i < 12 * 12; ++i) {
+        grey.setPixel32(i % 12, i / 12, {120, 120, 120, 255});
+        jumbled.push_back(i * 35 % (12 * 12));  // 35 and 144 share no factor: every cell once
+    }
+    const std::vector<pg::Image> shots = gifFrames(co::replayGif(jumbled, finished, grey, 3.0f, 24));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_LT(shots.size(), jumbled.size());
+    EXPECT_EQ(shots[0].width(), 24);
+    EXPECT_EQ(shots[0].height(), 24);
+    expectGifFillsInOrder(shots, jumbled, finished, grey);
+}
